Paging through the grid goes wrong when rows differ in height. A page is a count of rows taken from the first row shown, so Page Down and Page Up, and clicks in the vertical scroll bar's trough, can jump over rows the operator never saw, or move only part of a view. A click in the horizontal trough moves a single column, however many fit. We want a page on either axis, in either direction, to be what really fits in the view there, with grids of equal rows paging vertically as they do now.

The present code has one notion of a page, pageRows(). It starts at topIndex(), adds up row heights until they exceed the space below the fixed rows, and returns at least 1. updateScrollBars() gives that number to the vertical scroll bar as its page step, and keyPressEvent() uses it, negated for Page Up, as the step of both page keys. The number is right only for one movement: forward from the first row shown. Every other use borrows it.

With equal rows the borrowing is harmless, because any stretch of the list holds the same number of rows per view. With mixed heights it is not. Take 200 pixels of space below the fixed rows and a body whose first twenty rows, indices 0 to 19 of the visible list, are 20 pixels high, while the next twenty, 20 to 39, are 40 pixels high. Synchronised at the top, the page step is 10. scrollContentsBy() does not touch it, so once the view has scrolled to index 20 the step is still 10, although only five rows fit there. A trough click goes to index 30, and rows 25 to 29 are never shown.

The keyboard counts afresh on each key press, but from the wrong place. Suppose the current row is index 20 at the bottom of the view, with index 12 first: eight rows of 20 pixels and one of 40 fill the 200 pixels, so pageRows() gives 9. Page Down lands on index 29. If the grid then scrolls the least needed, which is what ensureCellVisible() promises, the view shows 25 to 29, and rows 21 to 24 go by unseen. In the other direction the error is reversed: with index 20 current and first in view, pageRows() gives 5, so Page Up goes to 15, although ten of the rows above would fit.

The horizontal bar is simpler. Its page step is the constant 1, the same as the single step set in the constructor, so a trough click does no more than an arrow click. With 240 pixels right of the fixed columns and columns of 80 pixels, a click moves from index 0 to 1 although three columns fit.

What all these cases need is one count: how many visible items fit whole into a number of pixels, starting at an index and going forward, or going backward from the item before it. I write that as itemsFitting() next to kWheelRows. It works on either axis, because both have the same visible list and size(). It returns at least 1, so an item larger than the view cannot stop paging. pageRows() becomes a call of it with the same start, space and direction as its loop has today.

The functions have to live in this source file, since the widget's declaration stays as it is. Axis is a private type of FlexGrid, so a free function cannot name it, but a function template can deduce it when a member passes rowAxis_ or colAxis_. That is neater than passing the start and visible vectors separately, and it keeps the call sites short.

For the page keys the count must start next to the current row, not at it. Going down, I count the rows after the current one; going up, the rows before it. The row landed on and the rows passed over then fit in one view together, if at least one row fits. If I counted the current row itself when going down, a short current row followed by a taller target could leave the rows after it larger than the view, and one could be missed. In the example, Page Down from 20 counts 21 to 25, which is exactly 200 pixels, and lands on 25. Page Up from 20 counts the ten rows before it and lands on 10.

The current row may be missing from the visible list, because it is hidden or fixed. stepIn() already handles that: lower_bound finds the next visible item, and a forward step of delta moves delta minus one from there. pageStepFrom() follows the same rule, skipping the item at the found index only when it is the current row. Its result can therefore go into the steps table as an ordinary row count, and stepRow() and its clamping need no change.

For the scroll bars, a better page step alone is not enough. A bar has one page step for both directions, while the number of rows above the view can differ from the number below it. Qt has a hook for this: QAbstractSlider emits actionTriggered after it has moved the slider position for an action but before the value follows, and a handler may correct the position with setSliderPosition(). I connect both bars in the constructor and correct only SliderPageStepAdd and SliderPageStepSub. The handler counts from value(), which is still the old one at that moment, and setSliderPosition() keeps the result inside the range. From index 20 a forward click now goes to 25, and a backward click from 30 goes to 25 instead of 20.

The handler calls ensureLayout() first, as the other entry points do, because the model may have changed since the bar was last synchronised. If the bar's value then lies beyond a shortened list, itemsFitting() finds nothing to count and returns 1, and the range still bounds the position. The value change itself goes through scrollContentsBy() as before, so scrolled() is emitted in the usual way.

The page step still matters, since it sets the size of the handle and Qt probably uses it to limit wheel movement over the bar itself. I therefore give the horizontal bar the number of columns that fit, computed before the range calls, just like the row count. One consequence to accept is that the horizontal handle becomes larger and a wheel turn over that bar may move more than one column. scrollContentsBy() also brings both steps up to date after it has stored the new top row and left column.

I leave the steps alone while a handle is held down. A handle that changed size during a drag would shift under the mouse, and rows of mixed height would make it do so constantly. After a drag the handle's size can therefore lag until the next scroll or synchronisation. That affects mostly its look, because trough clicks are counted by the handler and not taken from the step.

For equal rows, I check that vertical paging does not change. If k rows fit, the new count is k or whatever remains before the end of the list. Near the end, the old step ran past the last row and was clamped to it, while the new one stops on it. At the start the same holds for Page Up. From a fixed row, both versions land on the k-th visible row, or on the last if there are fewer. The program's windows use the grid through calls such as rowAt(), cellRect() and ensureCellVisible(), none of which takes a page, so they need nothing new.

A test should build a grid with the two heights from the example and check the row reached by Page Down and Page Up from the change of height, and the bar's value after triggerAction() with both page actions. It should also pin the horizontal case with three fitting columns, a row taller than the view that advances by one, and a grid of equal rows whose page keys land where they do today. Pixel sizes depend on dpi and font, so the heights should be set explicitly and the dpi pinned with setLogicalDpiForTests().

@@ -26,6 +26,33 @@
 
 constexpr int kWheelRows = 3;  // rows per wheel notch
 
+// How many items of an axis' visible list fit whole into avail pixels: going forward,
+// those from index idx on; going backward, those before it. At least 1, so that a page
+// moves on even over an item larger than the view.
+template <class Axis>
+int itemsFitting(const Axis& a, int idx, int avail, bool forward) {
+    const int count = static_cast<int>(a.visible.size());
+    const int step = forward ? 1 : -1;
+    int n = 0, used = 0;
+    for (int i = forward ? idx : idx - 1; i >= 0 && i < count; i += step) {
+        used += a.size(a.visible[i]);
+        if (used > avail) break;
+        ++n;
+    }
+    return std::max(n, 1);
+}
+
+// Corrects a page action of a scroll bar to the items that fit in the view on the side
+// it goes to; the bar's own page step is one number for both directions.
+template <class Axis>
+void pageScrollBar(QScrollBar* bar, const Axis& a, int viewExtent, int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    const int from = bar->value();  // the action has moved only the slider position so far
+    const int n = itemsFitting(a, from, viewExtent - a.fixedExtent(), forward);
+    bar->setSliderPosition(forward ? from + n : from - n);
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,6 +65,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        ensureLayout();
+        pageScrollBar(verticalScrollBar(), rowAxis_, viewport()->height(), action);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        ensureLayout();
+        pageScrollBar(horizontalScrollBar(), colAxis_, viewport()->width(), action);
+    });
     updateScrollBars();
 }
 
@@ -206,11 +241,12 @@
         const QSize view = viewport()->size();
         top = topIndex();
         left = leftIndex();
-        const int page = pageRows();
+        const int rowPage = pageRows();
+        const int colPage = itemsFitting(colAxis_, left, view.width() - colAxis_.fixedExtent(), true);
         v->setRange(0, maxFirstIndex(rowAxis_, view.height()));
         h->setRange(0, maxFirstIndex(colAxis_, view.width()));
-        v->setPageStep(std::max(page, 1));
-        h->setPageStep(1);
+        v->setPageStep(rowPage);
+        h->setPageStep(colPage);
         v->setValue(top);
         h->setValue(left);
         if (!resyncWanted_ && viewport()->size() == view) break;
@@ -223,14 +259,7 @@
 
 int FlexGrid::pageRows() const {
     ensureLayout();
-    const int avail = viewport()->height() - rowAxis_.fixedExtent();
-    int n = 0, used = 0;
-    for (size_t i = static_cast<size_t>(topIndex()); i < rowAxis_.visible.size(); ++i) {
-        used += rowAxis_.size(rowAxis_.visible[i]);
-        if (used > avail) break;
-        ++n;
-    }
-    return std::max(n, 1);
+    return itemsFitting(rowAxis_, topIndex(), viewport()->height() - rowAxis_.fixedExtent(), true);
 }
 
 void FlexGrid::setTopRow(int row) {
@@ -277,6 +306,13 @@
     const int h = horizontalScrollBar()->value();
     if (v >= 0 && v < static_cast<int>(rowAxis_.visible.size())) model_.setTopRow(rowAxis_.visible[v]);
     if (h >= 0 && h < static_cast<int>(colAxis_.visible.size())) leftCol_ = colAxis_.visible[h];
+    // The page steps follow the items now shown. While a handle is dragged they stay as
+    // they are, or the handle would change its size under the mouse.
+    if (!verticalScrollBar()->isSliderDown() && !horizontalScrollBar()->isSliderDown()) {
+        const int availCols = viewport()->width() - colAxis_.fixedExtent();
+        verticalScrollBar()->setPageStep(pageRows());
+        horizontalScrollBar()->setPageStep(itemsFitting(colAxis_, leftIndex(), availCols, true));
+    }
     viewport()->update();
     core::guarded([this] { emit scrolled(); });
 }
@@ -375,6 +411,20 @@
 }
 
 namespace {
+
+// The step of a page key from an item: as many of the items after it (or before it) as
+// fit in the view together, so that none of those passed over goes by unseen. The result
+// is a delta for stepIn.
+template <class Axis>
+int pageStepFrom(const Axis& a, int from, int viewExtent, bool forward) {
+    const auto it = std::lower_bound(a.visible.begin(), a.visible.end(), from);
+    int idx = static_cast<int>(it - a.visible.begin());
+    // Going forward the item itself is left behind; a hidden or fixed one is not in the
+    // list, and the count starts at the next item right away.
+    if (forward && it != a.visible.end() && *it == from) ++idx;
+    const int n = itemsFitting(a, idx, viewExtent - a.fixedExtent(), forward);
+    return forward ? n : -n;
+}
 
 // Steps through a sorted list of navigable items from one that may itself be missing
 // from it (hidden, or a fixed item).
@@ -418,8 +468,8 @@
             {Qt::Key_Down, 1, 0},
             {Qt::Key_Left, 0, -1},
             {Qt::Key_Right, 0, 1},
-            {Qt::Key_PageUp, -pageRows(), 0},
-            {Qt::Key_PageDown, pageRows(), 0},
+            {Qt::Key_PageUp, pageStepFrom(rowAxis_, row, viewport()->height(), false), 0},
+            {Qt::Key_PageDown, pageStepFrom(rowAxis_, row, viewport()->height(), true), 0},
             {Qt::Key_Home, ctrl ? -big : 0, -big},
             {Qt::Key_End, ctrl ? big : 0, big},
         };
